Make weibullUptime and ageReplacementCostRate hold up at both ends of the age range. For a steep Weibull shape, an early age that is still a sizeable fraction of the scale can get an uptime of 0 and therefore an infinite cost per day, although the part runs almost surely for that whole time. At the other end, an infinite age has no defined meaning, although it is the natural way to say "replace only at failure". We want early ages priced properly, and very late or infinite ages to settle on the run-to-failure figures, so that a cost curve can be compared with its limit.

The weak point is the intermediate value in weibullUptime. The function raises t / η to the power β and hands the result to lowerIncompleteGamma. That power leaves the range of a double long before t itself becomes extreme, because β multiplies the exponent. With β = 400, a tenth of the scale gives 10^−400, which is stored as 0, and six times the scale gives roughly 10^311, which is stored as infinity. Fitted shapes of that size are unusual, but lives that lie very close together do push a fit in that direction.

The early end is plainly wrong today. Take β = 400, η = 1000 and t = 100. The power underflows to 0, the integral from 0 to 0 is 0, and weibullUptime returns 0 days. ageReplacementCostRate then divides by that 0, so with a preventive cost of 1 and a failure cost of 5 the answer is infinity. The guard on t does not help, since it only catches ages that are not positive. The true uptime is 100 days to double precision, and the true cost is 1/100 = 0.01 per day.

For small u = (t/η)^β the integral of the reliability expands to t·(1 − u/(β + 1) + …). Once u is below the smallest normal double, the correction is hundreds of orders of magnitude below rounding, so returning t is the accurate answer and not a rough approximation. I put the limit at numeric_limits<double>::min() instead of testing for exactly 0, because a subnormal u has already lost digits, and taking its 1/β power would carry part of that loss into the result.

I could use a larger limit such as the machine epsilon, since t would still be right to within rounding there. That would move the last digits of ages that work today for no gain. With the limit at the smallest normal double, every age whose u is normal and finite still goes through the same expression with the same arguments, so those uptimes do not change.

The late end needs a meaning as well as a number. An infinite age says that nothing is replaced before it fails, so the uptime is the mean life η·Γ(1 + 1/β). At present the infinite power goes straight into lowerIncompleteGamma, which evaluates a continued fraction for large arguments and probably yields NaN at infinity. I would rather not depend on that function's behaviour there, so an infinite u returns the mean life directly. For β = 400, η = 1000 and t = 6000, the new uptime is about 998.6 days. The same branch serves a finite age whose power overflows and an age that is itself infinite.

runToFailureCostRate already contains the mean life as its denominator. I move that product into a small helper, meanLife, and use it in both functions, so that the limit of the uptime and the run-to-failure price cannot drift apart. The expression is the same, so the run-to-failure cost keeps its value. The helper has no guard of its own: weibullUptime checks the fit before it gets that far, and runToFailureCostRate already says that β and η must be usable.

In ageReplacementCostRate I answer an infinite age by calling runToFailureCostRate directly. The general formula would probably reach the same figure, with a reliability of 0 and an unreliability of 1, but the direct call makes the equality exact and does not rest on how the reliability functions treat infinity. For β = 2 and η = 100 the mean life is about 88.62 days, so a failure cost of 5 gives about 0.0564 per day. The shortcut requires a usable fit. An unusable one carries on into the general formula as before, so an infinite age does not send bad parameters into the gamma function.

Giving infinity a finite price has one consequence for the optimum. If the conversion back to days overflows, cycle.costPerDay can now be finite while cycle.days is not. The final check already tests both fields, so such a cycle is still refused, but the test on the days now matters in its own right. I leave the condition alone and note the reason beside it, so that nobody later drops the days test as redundant.

The signatures stay as they are, and there is no new option for callers to pass: INFINITY as the age is the whole interface. Existing callers mostly ask for the optimum with a preventive cost of 1 and a cost ratio, and the ages they get back are ordinary ones that stay on the incomplete gamma path.

Tests should pin down both ends. For {400, 1000} at 100 days, the uptime should be 100 and the cost with 1 and 5 should be 0.01. For the same fit at 6000 days, the uptime should match 1000·Γ(1.0025). At INFINITY, ageReplacementCostRate should equal runToFailureCostRate for an ordinary fit such as {2, 100}, and weibullUptime should equal 100·√π/2 within rounding. An unusable fit at INFINITY should still have an uptime of 0, which confirms that the guard runs first.

@@ -2,6 +2,9 @@
  * Weibull age-replacement maths: the expected uptime up to an age, the cost per day of replacing
  * at that age or only at failure, and the age that costs least per day. The optimum is found by
  * bracketing and bisecting on ln u, u = (t/η)^β, and is then converted back to days and priced.
+ *
+ * Uptime and cost hold at both ends of the age range: where u underflows the uptime is the age
+ * itself, and where u overflows, or the age is infinite, both are those of running to failure.
  */
 #include "reliability/AgeReplacement.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin::reliability {
 
@@ -20,6 +24,24 @@
     return fit.beta > 0 && fit.eta > 0 && std::isfinite(fit.beta) && std::isfinite(fit.eta);
 }
 
+// Below this u = (t/η)^β is subnormal or 0 and has lost digits, so that u^(1/β) no longer gives
+// back t/η.
+constexpr double kSmallestScaledAge = std::numeric_limits<double>::min();
+
+// u = (t/η)^β. For a steep shape it leaves double range long before t does: at β = 400 a tenth of
+// the scale already gives 0, and six times the scale gives infinity.
+double scaledAge(const WeibullFit &fit, double t)
+{
+    return std::pow(t / fit.eta, fit.beta);
+}
+
+// ∫₀^∞ R(x) dx = η·Γ(1 + 1/β): the uptime when nothing is replaced before it fails.
+// β and η must already be usable.
+double meanLife(const WeibullFit &fit)
+{
+    return fit.eta * std::tgamma(1 + 1 / fit.beta);
+}
+
 } // namespace
 
 double weibullUptime(const WeibullFit &fit, double t)
@@ -27,8 +49,15 @@
     // !(t > 0) also catches a NaN age; an unusable fit has no uptime.
     if (!(t > 0) || !usable(fit))
         return 0;
+    const double u = scaledAge(fit, t);
+    // The integral is t·(1 − u/(β + 1) + …); with u this small the correction is far below rounding.
+    if (u < kSmallestScaledAge)
+        return t;
+    // An infinite age, or one so late that u overflows: the integral has reached its limit.
+    if (std::isinf(u))
+        return meanLife(fit);
     const double a = 1 / fit.beta;
-    return fit.eta / fit.beta * lowerIncompleteGamma(a, std::pow(t / fit.eta, fit.beta));
+    return fit.eta / fit.beta * lowerIncompleteGamma(a, u);
 }
 
 double ageReplacementCostRate(const WeibullFit &fit, double preventiveCost, double failureCost, double t)
@@ -36,6 +65,10 @@
     // A non-positive or NaN age costs infinity rather than dividing by a zero uptime.
     if (!(t > 0))
         return INFINITY;
+    // An infinite age means no preventive replacement at all, so it costs exactly what running to
+    // failure does. An unusable fit is left to the general formula.
+    if (std::isinf(t) && usable(fit))
+        return runToFailureCostRate(fit, failureCost);
     return (preventiveCost * weibullReliability(fit, t) + failureCost * weibullUnreliability(fit, t)) /
            weibullUptime(fit, t);
 }
@@ -43,7 +76,7 @@
 double runToFailureCostRate(const WeibullFit &fit, double failureCost)
 {
     // No guard here: β and η must already be usable.
-    return failureCost / (fit.eta * std::tgamma(1 + 1 / fit.beta));
+    return failureCost / meanLife(fit);
 }
 
 std::optional<AgeReplacementCycle> optimalAgeReplacement(const WeibullFit &fit, double preventiveCost,
@@ -88,6 +121,7 @@
     // The optimum costs no more than running to failure; where it saves nothing (t* far out) rounding can
     // put the ratio a hair above 1, which would show as a saving of −0.0000.
     cycle.saving = std::max(0.0, 1 - cycle.costPerDay / runToFailureCostRate(fit, failureCost));
+    // An infinite age has a finite cost, that of running to failure, so the days need their own test.
     if (!std::isfinite(cycle.days) || !std::isfinite(cycle.costPerDay))
         return std::nullopt;
     return cycle;
